A version recorded in the bundle metadata can be replaced but never taken out again. Recorded version strings can already be deleted. This makes it awkward to set up an adapter whose metadata lacks one component, because the whole partition has to be erased and rebuilt.

Let `record_bundle` accept the word "none" in place of a version, meaning that the component's recorded version is removed. Removing one that is not recorded should succeed, and a list of removals alone should not create metadata in an empty partition. Unknown kinds and malformed versions must still be refused.

`record_bundle` takes pairs of kind name and version text, and today every pair ends in `tlv_update_or_append_to_partition`. An item can therefore be added or overwritten, but no input takes one away. The strings of a port's record are different: `recorded_set` documents that a string without a value deletes its keyword. Anyone who wants an adapter with bundle metadata but without, say, a bootrom version has to start from an erased partition and record everything else again.

The pair type is `std::string` on both sides, and the host file import passes such pairs in, so the signature has to stay. That means the request to remove must be a version text. An empty text would work, but it is also what a forgotten value looks like, and silently deleting a record for that would be unpleasant. I prefer the word "none", which `recorded_text` already returns for a port with nothing recorded. It cannot collide with a real version, since a version is four numbers.

I do not want to teach `parse_version` about the word. Its job is to produce four numbers, and the per-port writers probably use it as well, so they would start accepting a text they have no removal for. The check belongs in `record_bundle`, ahead of the parse. The condition that refuses an entry keeps its kind tests for both forms and applies `parse_version` only when the entry is not a removal.

The removal itself uses the TLV library: `tlv_find` moves the partition's cursor to the tag, and `tlv_delete_from_partition` deletes the item there. I choose that routine over the plain `tlv_delete` because the partition has a total length and a checksum, and the partition-level routine is the counterpart of the update call already used here. A small helper treats `TLV_NOT_FOUND` as success, because the segment is then already in the state the caller asked for. Any other failure gives a message saying that the component cannot be removed.

The empty partition needs some care. At present, a partition without segments gets one of type 0x1E01 before the entries are looked at. Creating metadata only to remove something from it would be wrong, and in a partition too small for a segment it would even fail with "partition too small". So I skip that step when the list is non-empty and consists only of removals, and the loop passes over a removal when there is no segment. An empty list still creates the segment as it does now, since an existing caller may rely on that.

Take the pair "bootrom" and "none" on a partition that records bootrom 5.1.0.1004. Under the present lines `parse_version` refuses the text, and the call returns false with "cannot record bootrom none". Under the new lines the item is deleted and the call returns true, and repeating the call also returns true. The pair "widget" and "none" still gives "cannot record widget none", because the kind lookup fails first, even on an empty partition. The pair "bootrom" and "1.0.0" is still refused as well.

Entries keep being applied in order, and those before a failing entry stay applied. That now includes removals, so the comment about it has to say so. A list that removes bootrom and then records it again ends with the new version. `version4 v` also gets an initializer, because a removal leaves it unparsed and a compiler might otherwise warn.

Tests should pin down a removal that leaves the other components readable through `bundle_text`, a second removal of the same component, and a lone removal on an erased partition that leaves it all 0xFF. They should also cover an unknown kind with "none", and validate the partition after a deletion so that the checksum is covered. It still has to be checked that the import's `versions_of` passes the word through unchanged. The comment on `record_bundle` in the header would also benefit from a mention of it later.

@@ -19,6 +19,9 @@
 constexpr uint32_t brena_static_magic = 0x57A7C0F6u;
 // Brena static configurations place the VPD at this fixed offset, after the 16-byte header.
 constexpr size_t brena_static_vpd_offset = 0x100;
+// Given to record_bundle in place of a version, this removes the component's recorded version. It
+// is the word recorded_text has for a port with nothing recorded.
+constexpr const char *no_version = "none";
 
 std::string quoted(const uint8_t *bytes, size_t len) {
   std::string out = "\"";
@@ -36,6 +39,15 @@
   return out + "\"";
 }
 
+// Removes the tag's item from the segment. A segment without the tag is already as asked for, so
+// that counts as success.
+bool remove_item(nvram_partition_t *part, uint32_t tag) {
+  int rc = tlv_find(&part->tlv_cursor, tag);
+  if (rc == TLV_NOT_FOUND) return true;
+  // The partition routine also brings the segment's length and checksum up to date.
+  return rc == TLV_OK && tlv_delete_from_partition(&part->tlv_cursor) == TLV_OK;
+}
+
 }  // namespace
 
 namespace cfg_image {
@@ -184,20 +196,34 @@
     return false;
   }
   p->contents.resize(p->size, 0xFF);
-  // An empty partition first gets one segment of type 0x1E01. If the segment does not fit, nothing
-  // is recorded.
-  if (segments(p->contents).empty() && !add_segment(&p->contents.bytes(), 0x1E01)) {
+  const bool only_removals =
+      !versions.empty() && std::all_of(versions.begin(), versions.end(),
+                                       [](const auto &entry) { return entry.second == no_version; });
+  // An empty partition first gets one segment of type 0x1E01, unless all there is to do is remove
+  // versions. If the segment does not fit, nothing is recorded.
+  if (!only_removals && segments(p->contents).empty() && !add_segment(&p->contents.bytes(), 0x1E01)) {
     *err = "partition too small";
     return false;
   }
   for (const auto &[name, text] : versions) {
     const kind_info *k = find_kind(name);
-    version4 v;
-    // Only kinds with a C7A2 code can be recorded. Versions recorded before a failing entry stay
-    // written.
-    if (!k || !k->c7a2_code || !parse_version(text, &v)) {
+    const bool removal = text == no_version;
+    version4 v{};
+    // Only kinds with a C7A2 code can be recorded or removed. Entries applied before a failing
+    // entry stay applied.
+    if (!k || !k->c7a2_code || (!removal && !parse_version(text, &v))) {
       *err = "cannot record " + name + " " + text;
       return false;
+    }
+    if (removal) {
+      // A partition left without a segment has nothing to remove.
+      if (segments(p->contents).empty()) continue;
+      nvram_partition_t part = segment_at(&p->contents.bytes(), 0);
+      if (!remove_item(&part, tag_bundle_comp_ver + k->c7a2_code)) {
+        *err = "cannot remove " + name + " from the bundle metadata";
+        return false;
+      }
+      continue;
     }
     uint8_t value[8];
     for (int i = 0; i < 4; i++) put_le16(value + 2 * i, v.w[i]);
